The profile integration test proves one thing only: after its store is wiped, a device gets its changes back from a server process that has kept running. It does not show that the profile outlives that process, or that one device's changes stay out of another device's profile. The simulated wipe is also incomplete, because only the stored settings are cleared while the process keeps the player id, token and loaded inventory. Cover a server restart and two devices sharing one server, and make a wiped device start as clean as a new one. Keep every existing check.

The existing test makes changes through the wallet and the inventory, drains the request queue, empties the store and logs in again as "profile-device". It then expects the server's values back, for example 70 Gold, 380 Bucks and 40 Nuts. This is a sound round trip, but it covers a single server process and a single uid. Two properties that a profile server exists to provide are never exercised here: durability across its own restart, and separation between players.

The first gap matters because a server that held profiles only in memory would pass the present test. The second login reaches the same process that received the changes, so nothing shows that they were written to the database. GameServerProcess already has what is needed: restart() stops the executable and starts it again with the same database path and on the same port. What the fixture lacks is a safe way to use it.

The second gap is similar. A server that ignored the uid and kept a single shared profile would return the same id and the same balances at the second login, and the present checks would accept that. Only a login with a different uid, followed by a return to the first one, can tell a correct server from that broken one.

The third weakness is in how the wipe is simulated. The comment says that the device forgets everything, yet the code only calls store().deleteAll(). ServerScript::PlayerID and client->secret_token keep the values from the first login, and the process-wide PlayerInventory keeps what it has loaded. That is not the state of a new installation. With two devices it would be plainly wrong, since the second device would begin its login holding the first player's id and token.

I therefore put the wipe in one fixture helper, wipeDevice. It empties the store, calls PlayerInventory::Reset(), sets PlayerID to 0 and clears the token. The value 0 is the one SetUp already assigns before the first login, and Reset is declared as the way back to a process with nothing loaded. After that, an inventory value that passes a check must have come through the new login, because it cannot be left over in memory.

Clearing these fields inside login itself would be shorter, but I prefer to keep that function as the start-up sequence alone. A wipe is something that happens to a device before it starts, and a test should say when it happens. A second helper, loginAgain, combines the wipe with the login and checks that need_prefs is false and that the id equals the expected player. Those are the two checks the current test makes on its second reply, so they move into the helper and are not lost.

Each test also needs the same opening: a wallet object, a first login with need_prefs true, two frames for the wallet to load and a balance of 500 Bucks. I gather this in startProfile, which returns the wallet. The existing test keeps its ASSERT_TRUE on IsLoaded(), and the new tests make the same assertion. I leave it in the test bodies because a fatal gtest assertion needs a function returning void, and the helper returns a reference.

The restart needs care with connections. TearDown replaces the real transport with the fake one before the server stops, so that the server need not wait for open client connections. A restart in the middle of a test has the same problem, so restartServer does the same swap first, then restarts the process, and then connects again. Connecting means a new CurlTransport and phpServer set from gs.baseUrl(). SetUp needs exactly this pair too, so both share a connect helper.

For the restart case I follow one concrete balance. The profile starts with 500 Bucks, the test takes 120, opens reward 1 of list 3 and drains the queue. The server then stops and starts on the same database. After the wipe and the login the wallet must show 380 and the reward must be open. If the server lost its data, the reply would ask for a whole profile with need_prefs true, or the balance would be 500 again, and the checks would fail in either case.

For the two-device case the first device again goes from 500 to 380 and opens the same reward. After a wipe, "other-device" logs in. The reply must have need_prefs true and an id different from the first player's. The wallet must read 500, and IsRewardOpened(3, 1) must be false. With the present wipe, that login would start with the first player's PlayerID instead of 0. With wipeDevice, it starts from 0 and an empty token.

Checking only the newcomer would leave half of the separation open, because its writes could still land in the first profile. So the second device spends 50 Bucks, the queue drains, and the first device comes back. Its balance must still be 380, not 450, and its reward must still be open. The different amounts, 120 and 50, are deliberate: with equal amounts, an overwritten balance would look the same as a correct one.

The wallet object lives through all these logins, as it already does in the existing test. PlayerWallet loads its balances again whenever a later login reply is applied, so the same reference can be read after each login. Each login drains the queue before it returns, which gives the client at least one frame. I see no need for a second wallet or a second engine to stand for the other device.

I keep the expectations to values that the existing checks already support. The 500 Bucks at the start and the 380 after taking 120 come from the present test, as does the reward in list 3. I do not assert the default Nitro count or which cars a new player owns, because I would be guessing. I also leave the comparison of the whole errors list to the first test, since repeated logins probably log the missing ratings line more than once.

The remaining risk is the restart itself, which depends on the server binding the same port again and on its database being complete after SIGTERM. The comment on GameServerProcess::start states the port as its contract, and a server that lost committed data on a clean stop is exactly what the new case should catch. If the process does not come back, ASSERT_TRUE inside restartServer fails, and ASSERT_NO_FATAL_FAILURE ends the test there instead of leaving the next login to run out of time. The opening comment of the file gains the two new guarantees, so it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The profile against the gameserver executable on loopback: changes made through the wallet and the
-// inventory survive a wiped device store, because the next login brings them back.
+// inventory survive a wiped device store, because the next login brings them back. They survive a
+// restart of the server too, and two devices on one server keep separate profiles.
 #include <chrono>
 #include <thread>
 
@@ -18,8 +19,7 @@
   void SetUp() override {
     ProfileTest::SetUp();
     ASSERT_TRUE(gs.start());
-    engine::WebModule::current().setTransport(std::make_shared<engine::CurlTransport>());
-    client->phpServer = gs.baseUrl();
+    connect();
     client->phpSecret = engine::phraseDigest(engine::loadSigningPhrase(gs.phrasePath));
     ServerScript::PlayerID = 0;
   }
@@ -40,6 +40,25 @@
   }
   void drain() {
     EXPECT_TRUE(run([&] { return !client->waitingForAnswer && client->_sheduled.empty(); }));
+  }
+
+  // The real transport, aimed at the running server.
+  void connect() {
+    engine::WebModule::current().setTransport(std::make_shared<engine::CurlTransport>());
+    client->phpServer = gs.baseUrl();
+  }
+  // A new server process on the same database; the client's connections are closed first, as in TearDown.
+  void restartServer() {
+    engine::WebModule::current().setTransport(fake);
+    ASSERT_TRUE(gs.restart());
+    connect();
+  }
+  // A new installation: nothing stored, and nothing left in the process from an earlier login.
+  void wipeDevice() {
+    store().deleteAll();
+    PlayerInventory::Reset();
+    ServerScript::PlayerID = 0;
+    client->secret_token.clear();
   }
 
   // What the start-up does before and with the login reply.
@@ -69,18 +88,32 @@
     return *j;
   }
 
+  // The first login of a device the server does not know, with a wallet that loads after it.
+  PlayerWallet& startProfile(const std::string& uid) {
+    auto& wallet = engine::GameObject::create("Wallet").addComponent<PlayerWallet>();
+    engine::Json reply = login(uid);
+    EXPECT_EQ(reply["need_prefs"], true);
+    engine.runFrames(2);
+    EXPECT_EQ(wallet.GetBucks(), 500);
+    return wallet;
+  }
+  // A known device logs in after a wipe: the server holds its profile and names the same player.
+  void loginAgain(const std::string& uid, int player) {
+    wipeDevice();
+    engine::Json reply = login(uid);
+    EXPECT_EQ(reply["need_prefs"], false);
+    EXPECT_EQ(reply["id"], player);
+  }
+
   server::testing::GameServerProcess gs{GAMESERVER_PATH};
 };
 
 }  // namespace
 
 TEST_F(ProfileIntegrationTest, ChangesComeBackAfterTheStoreIsWiped) {
-  auto& wallet = engine::GameObject::create("Wallet").addComponent<PlayerWallet>();
-  engine::Json first = login("profile-device");
-  EXPECT_EQ(first["need_prefs"], true);
-  engine.runFrames(2);
+  auto& wallet = startProfile("profile-device");
   ASSERT_TRUE(wallet.IsLoaded());
-  EXPECT_EQ(wallet.GetBucks(), 500);
+  const int player = ServerScript::PlayerID;
 
   // A finish grants Gold and the finish screen reports it with its reason; a purchase takes some.
   wallet.GiveCurrency(Currency::Gold, 100);
@@ -102,10 +135,7 @@
   drain();
 
   // The device forgets everything; the same device logs in again.
-  store().deleteAll();
-  engine::Json second = login("profile-device");
-  EXPECT_EQ(second["need_prefs"], false);
-  EXPECT_EQ(second["id"], first["id"]);
+  loginAgain("profile-device", player);
 
   EXPECT_EQ(wallet.GetGold(), 70);
   EXPECT_EQ(wallet.GetBucks(), 380);
@@ -126,3 +156,40 @@
   // The server holds no old single ratings for this player.
   EXPECT_EQ(errors, (std::vector<std::string>{"Cars ratings config are not loaded: no cars found in response"}));
 }
+
+TEST_F(ProfileIntegrationTest, ChangesComeBackAfterTheServerRestarts) {
+  auto& wallet = startProfile("profile-device");
+  ASSERT_TRUE(wallet.IsLoaded());
+  const int player = ServerScript::PlayerID;
+  wallet.TakeCurrency(Currency::Bucks, 120);
+  PlayerInventory::SetRewardOpened(3, 1);
+  drain();
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  loginAgain("profile-device", player);
+  EXPECT_EQ(wallet.GetBucks(), 380);
+  EXPECT_TRUE(PlayerInventory::IsRewardOpened(3, 1));
+}
+
+TEST_F(ProfileIntegrationTest, TwoDevicesKeepTheirOwnProfiles) {
+  auto& wallet = startProfile("profile-device");
+  ASSERT_TRUE(wallet.IsLoaded());
+  const int player = ServerScript::PlayerID;
+  wallet.TakeCurrency(Currency::Bucks, 120);
+  PlayerInventory::SetRewardOpened(3, 1);
+  drain();
+
+  // Another device is a new player: it starts without the first one's changes and makes its own.
+  wipeDevice();
+  engine::Json other = login("other-device");
+  EXPECT_EQ(other["need_prefs"], true);
+  EXPECT_NE(other["id"], player);
+  EXPECT_EQ(wallet.GetBucks(), 500);
+  EXPECT_FALSE(PlayerInventory::IsRewardOpened(3, 1));
+  wallet.TakeCurrency(Currency::Bucks, 50);
+  drain();
+
+  loginAgain("profile-device", player);
+  EXPECT_EQ(wallet.GetBucks(), 380);
+  EXPECT_TRUE(PlayerInventory::IsRewardOpened(3, 1));
+}
